The host configuration has two lists, "user_type_changes" in the buy section and "enter_at_seconds" in the recommend section, and the code reads each of them with its own loop. Both loops repeat the same work: test whether the key is present, count through the entries, and assemble the indexed name used in error messages. That naming convention should be defined once, so that the two lists cannot drift apart and the section parsing shows only what is particular to each list. Accepted input, resulting values, entry order and error texts must stay as they are today.

ReadArray does only part of the job of reading a list. It finds the key, insists that the value is a list, and returns a pointer that is null when the key is absent. Everything after that falls to the caller: the null test, the index loop, the lookup of the entry, and the construction of a name such as "buy.user_type_changes[0]". Parse does all of this twice, once for user_type_changes and once for enter_at_seconds.

The duplicated part that matters most is the name. In the buy section it is a local variable built from Name, an opening bracket, the index and a closing bracket. In the recommend section the same expression sits inside the argument of a push_back call that spans two lines. The users of the file see that format in error messages, so it is a convention of the reader, yet SectionReader does not own it. If somebody changes the format in one loop, the other keeps the old one, and the compiler has nothing to say about it.

I will replace ReadArray with ForEachEntry, which takes the key and a callable and passes the callable each entry together with its full name. A smaller step would be an overload of Name that takes an index. That would remove the repeated string expression, but both callers would still have the null test and the index loop, and the index would exist only to look up the entry and to be handed back to the reader. Returning a vector of names and entries would also work, but it builds a container just to walk it once. A template member with a lambda fits, because SectionReader already holds the section name and both call sites are in the same source file.

The callable only needs the entry and the name, since neither loop uses the index for anything else. The buy lambda keeps the shape check, the two conversions and the push_back. The recommend lambda shrinks to a single push_back of the AsTime result. Both capture by reference, which is safe because ForEachEntry calls them before it returns and does not store them.

The edge cases have to come out the same. When Find gives null, ForEachEntry returns at once, so the vector in the configuration is not touched, just as when the present if statements are false. An empty list runs the loop zero times. A value that is not a list still fails under the plain key name with "must be a list", before any entry is visited. Entries are visited by rising index, so the file's order is kept and the first bad entry is still the one reported.

Take a buy section whose user_type_changes is [{"at_seconds": 10, "user_type": 3}, {"at_seconds": 5}]. Today the first entry is stored with atSeconds 10 and userType 3. The second has no user_type, so Fail gets the name "buy.user_type_changes[1]" and the text about needing "at_seconds" and "user_type". With ForEachEntry the lambda receives that same name as its second argument, and the same condition leads to the same call. For the recommend section, enter_at_seconds set to [4, 0, 4] gives 4, 0, 4 in both versions. With [0, "x"], AsTime gets the string under the name "recommend.enter_at_seconds[1]" in both, and it probably rejects it as not being a number.

One comment needs attention. The remark in the buy loop that refers to "the name built above" would be false once the name arrives as a parameter, so the example of an indexed name belongs with ForEachEntry instead. The explanation of why a size of 2 rules out an extra key is still needed beside the check, and so is the remark that times may repeat and are not sorted.

HostConfig::Parse and HostConfig::Load keep their signatures, so the tests and the fuzz target that call them are unaffected. A test should pin down the exact name in the message for a bad entry at index 1 in each of the two lists, because index 0 alone would not reveal a counter that never advances. It should also cover an absent key, an empty list, a value that is not a list, and an unsorted list with a repeated time.

@@ -77,11 +77,16 @@
             into = value->get<std::string>();
         }
     }
-    // Null means the key is absent; a returned pointer is known to be a list, which may be empty.
-    const json* ReadArray(const std::string& key) const {
-        const json* value = Find(key);
-        if (value && !value->is_array()) Fail(Name(key), "must be a list");
-        return value;
+    // Calls visit(entry, name) for each entry of a list, in the file's order. The name is the full
+    // one with the index, as "buy.user_type_changes[0]". An absent key is treated as an empty list.
+    template <class Visit>
+    void ForEachEntry(const std::string& key, const Visit& visit) const {
+        const json* list = Find(key);
+        if (!list) return;
+        if (!list->is_array()) Fail(Name(key), "must be a list");
+        for (size_t i = 0; i < list->size(); ++i) {
+            visit((*list)[i], Name(key) + "[" + std::to_string(i) + "]");
+        }
     }
 
     std::string Name(const std::string& key) const { return section_ + "." + key; }
@@ -147,22 +152,17 @@
     buy.AllowOnly({"user_type", "channel", "user_type_changes"});
     buy.ReadInt("user_type", config.buy.userType);
     buy.ReadString("channel", config.buy.channel);
-    if (const json* changes = buy.ReadArray("user_type_changes")) {
-        for (size_t i = 0; i < changes->size(); ++i) {
-            const json& entry = (*changes)[i];
-            const std::string name = buy.Name("user_type_changes") + "[" + std::to_string(i) + "]";
-            // With both keys present, a size of 2 proves there is no third, so a misspelt extra
-            // key is caught here too. The name built above makes an error read like
-            // "buy.user_type_changes[0].at_seconds".
-            if (!entry.is_object() || !entry.contains("at_seconds") || !entry.contains("user_type") || entry.size() != 2) {
-                buy.Fail(name, "must be an object with \"at_seconds\" and \"user_type\"");
-            }
-            UserTypeChange change;
-            change.atSeconds = buy.AsTime(entry["at_seconds"], name + ".at_seconds");
-            change.userType = buy.AsInt(entry["user_type"], name + ".user_type");
-            config.buy.userTypeChanges.push_back(change);
+    buy.ForEachEntry("user_type_changes", [&](const json& entry, const std::string& name) {
+        // With both keys present, a size of 2 proves there is no third, so a misspelt extra key
+        // is caught here too.
+        if (!entry.is_object() || !entry.contains("at_seconds") || !entry.contains("user_type") || entry.size() != 2) {
+            buy.Fail(name, "must be an object with \"at_seconds\" and \"user_type\"");
         }
-    }
+        UserTypeChange change;
+        change.atSeconds = buy.AsTime(entry["at_seconds"], name + ".at_seconds");
+        change.userType = buy.AsInt(entry["user_type"], name + ".user_type");
+        config.buy.userTypeChanges.push_back(change);
+    });
 
     SectionReader abtest(root, "abtest", source);
     abtest.AllowOnly({"delay_seconds", "success", "values"});
@@ -182,13 +182,10 @@
 
     SectionReader recommend(root, "recommend", source);
     recommend.AllowOnly({"enter_at_seconds"});
-    if (const json* times = recommend.ReadArray("enter_at_seconds")) {
-        for (size_t i = 0; i < times->size(); ++i) {
-            // Times are kept in the file's order and may repeat; nothing is sorted here.
-            config.recommend.enterAtSeconds.push_back(
-                recommend.AsTime((*times)[i], recommend.Name("enter_at_seconds") + "[" + std::to_string(i) + "]"));
-        }
-    }
+    // Times are kept in the file's order and may repeat; nothing is sorted here.
+    recommend.ForEachEntry("enter_at_seconds", [&](const json& entry, const std::string& name) {
+        config.recommend.enterAtSeconds.push_back(recommend.AsTime(entry, name));
+    });
 
     // These get the whole root, not a reader, and the same source name for their messages.
     config.bonanza = ParseBonanzaConfig(root, source);
